Setting up the stage import benchmark is wasteful with large strings. Each root layer and the texture are copied several times while the two packages are written. The binary layer and the texture then stay in memory while the steps run in child processes. Set-up should avoid these needless copies and hold none of this data once the first step starts. The packages' contents must stay the same.

The set-up in `main` passes a nested braced list to `WriteZip`, whose parameter is a `const std::vector<FZipEntry>&`. That list first becomes an initializer list of `FZipEntry`, which copies `Text` and `Texture` once. The vector then copies those entries again, because elements of an initializer list are const and cannot be moved from. These temporaries live until the end of the full expression, so both copies still exist while the archive is built and written. `Crate` gets the same treatment, and it is also alive during the text package because it is created before either package is written.

The second cost comes later. `Text` is cleared and shrunk before the first fork, but `Crate` is const and `Texture` is left alone, so both stay allocated while every step runs. `fork` has to duplicate the parent's page tables, so extra resident memory makes each start slower. On Linux the parent's resident size at the fork probably also sets a lower bound on the child's `ru_maxrss`, so holding less should keep the reported peak closer to the step's own use.

I put the package writing into a small helper that takes the root layer and the texture by value and moves them into a reserved vector of entries. Calling `clear` and `shrink_to_fit` on more strings would fix only the second cost and leave the double copies. Building the vectors in `main` would work too, but they would need extra scopes to be freed in time. The binary package now goes first: its layer is converted from `Text`, so `Text` must still be intact at that point. The converted layer is a temporary that goes straight into the parameter, and the text package can then take both `Text` and `Texture` by move.

Suppose the text is 60 MiB, the binary layer 20 MiB and the texture 4 MiB. While the text package is written today, the strings in `main` take 84 MiB, the two sets of copies 128 MiB and the archive about 64 MiB, which is about 276 MiB in total. With the helper, the binary package needs 60 + 4 MiB for the originals, 24 MiB for the entries and about 24 MiB for the archive, so about 112 MiB. The text package needs about 128 MiB. At the first fork, `main` holds 24 MiB of this data today and none of it afterwards. These sums leave out whatever `TextToCrate` and `WriteZip` allocate internally.

Each archive still has its root layer first and `textures/albedo.png` second, with the same names and bytes, so both packages should come out byte for byte identical. That is what a check should pin down, by comparing the two files written before and after. The order of the two writes changes, but the loop over the packages still starts with the text one. `Text` and `Texture` must not be read after the second call, and nothing in the lines that follow it does so.

@@ -129,6 +129,19 @@
 		}
 		std::printf("    whole backend%s: %d entries, %d warnings in %.3f s", bKeepParts ? " (parts kept)" : "", Result.GetValue().Num(), Warnings.Num(), Since(Start));
 		return 0;
+	}
+
+	// Writes a package: the root layer first, then the texture. Both are taken by value and moved
+	// into the entries, so a caller that is done with a string can hand it over. A braced list
+	// given to WriteZip would copy each string twice, once into the list and once into the vector.
+	// The entries are freed on return.
+	void WritePackage(const std::string& Path, const char* RootName, std::string Root, std::string Texture)
+	{
+		std::vector<UsdTestWriter::FZipEntry> Entries;
+		Entries.reserve(2);
+		Entries.push_back({RootName, std::move(Root)});
+		Entries.push_back({"textures/albedo.png", std::move(Texture)});
+		UsdTestWriter::WriteFile(Path, UsdTestWriter::WriteZip(Entries));
 	}
 
 	/** Runs the step in a fresh process; answers the game-thread stall it sent back, in milliseconds. */
@@ -202,21 +215,18 @@
 	std::filesystem::create_directories(Folder / "Project" / "Content");
 	std::printf("generating a %d x %d grid in four parts (%d triangles)...\n", GridQuads, GridQuads, GridQuads * GridQuads * 2);
 	std::string Text = UE::Benchmarks::GridPackageText({{"diffuseColor", "color3f", "rgb", "textures/albedo.png"}});
-	// Converted from the same text the other package stores, so the two differ only in how the
-	// root layer is encoded.
-	const std::string Crate = UsdTestWriter::TextToCrate(Text);
 	const std::string TextPackage = (Folder / "grid-text.usdz").string();
 	const std::string BinaryPackage = (Folder / "grid-binary.usdz").string();
 	std::string Texture(TextureBytes, '\0');
 	// Fills the texture with varied bytes rather than an encoded image: index 0 gives 0x00 and
 	// index 1 gives 0xBB, the low byte of the product shifted right by 13.
 	for (size_t Index = 0; Index < Texture.size(); ++Index) { Texture[Index] = char((Index * 2654435761u) >> 13); }
-	UsdTestWriter::WriteFile(TextPackage, UsdTestWriter::WriteZip({{"grid.usda", Text}, {"textures/albedo.png", Texture}}));
-	UsdTestWriter::WriteFile(BinaryPackage, UsdTestWriter::WriteZip({{"grid.usdc", Crate}, {"textures/albedo.png", Texture}}));
-	Text.clear();
-	// clear alone keeps the capacity; this asks for the memory itself back before the first child
-	// is forked.
-	Text.shrink_to_fit();
+	// Converted from the same text the other package stores, so the two differ only in how the
+	// root layer is encoded. It goes first, because the other package takes the text away.
+	WritePackage(BinaryPackage, "grid.usdc", UsdTestWriter::TextToCrate(Text), Texture);
+	// Moved rather than copied, so that neither string is still held when the first child is
+	// forked.
+	WritePackage(TextPackage, "grid.usda", std::move(Text), std::move(Texture));
 	UE::Benchmarks::FStallMeter Meter;
 	// A deque's push_back leaves its existing strings where they are, so the pointers handed to
 	// the meter stay valid. A vector could move them as it grows.
